When a key changes one character in the middle of the edit line, the display writes the whole rest of the line again, even though every cell after the changed character already shows the right thing. Each rewritten cell also counts as a change of video memory, so whatever shows the picture has to look at rows that look the same as before. Redrawing after an edit should stop where the rest of the line, including the blanks left by a shorter line, already stands on the display in the current colours. The final picture and the cursor position must stay as they are today.

In `edited`, once the line has changed, the code walks the display cursor to `changed`, writes the new line from there to its end, writes one blank for each character the line lost, and steps back to the editor's cursor. That always gives the right picture, but the amount of work depends on how much line follows the change, not on how much of the display differs.

The cost goes beyond the echo calls. `VideoMemory` stamps a row and widens its changed span on any writable access, whether or not the cell gets a new value. It keeps these notes so that a watcher can bring a picture up to date in proportion to what changed. Writing an identical tail defeats that, because up to 255 characters may spread over several rows that look the same afterwards.

Take 80 columns, a view port of rows 1 to 24, and the line HELLO WORLD starting at row 3, column 1, with the cursor at index 0. Typing J over the H gives `changed` 0. The present code writes all 11 characters and steps back 10, which leaves the cursor at row 3, column 2. With the new lines, the redraw finds that indexes 1 to 10 are already shown, writes only the J, steps back 0 positions, and ends at the same row 3, column 2.

The blanking has the same weakness. If the line is HI followed by four blanks and everything from index 2 on is erased, the present code writes four blanks over four blanks and steps back 4. The new code treats every index past the end of the line as a blank, sees that those cells already hold blanks, and writes nothing. The cursor is already at index 2, so it stays there.

I could find the common tail by comparing `line_before` with `line`, without looking at the display. I prefer to read the cells, because the old line is only a promise about what the display shows. `step_back` stops at row 1, column 1, so when a long line has scrolled in a small view port, the position it reaches may hold something other than the old line. Today's full redraw repairs that, and a comparison of strings would lose the repair. Comparing each cell's character and attribute means that a cell is skipped only when it already shows what belongs there.

The attribute to compare with is `output_attribute` from the screen state. That is probably what `echo_char` writes with, and it is worth confirming in the console code. If the echo used some other attribute, the cells it wrote would normally fail the comparison and be written again as they are now. Reading has to go through a const `VideoMemory` reference, since the non-const `at` would mark the cell as changed, which is exactly what I want to avoid.

There are cases where I keep the full redraw. If the part to redraw starts above `view_top` or would run below `view_bottom`, writing it may scroll the display, and then the cell positions computed beforehand mean nothing. Before the first screen operation has run, the cells may still belong to the display as it was found. In those cases the redraw runs to the end as it does now. Inside the view port no cell needs a scroll, since a cursor past the edge of the bottom row counts as being on the following row and therefore fails the test.

The redraw must also not stop short of the editor's cursor, because `step_back` only goes back and the step count is unsigned. So the lowest allowed stopping index is the larger of `changed` and `editor.cursor()`. This also covers typing a blank at the end of the line where the screen is already blank: the cell matches, but the blank is still echoed, and that echo moves the cursor forward.

The right edge needs a check too. Suppose a line of 100 characters starts at row 5, column 1 of an 80-column display and the character at index 79 is overwritten. Today the code writes 21 characters and steps back 20, to row 6, column 1. Now it writes one character, which leaves the cursor past the edge, and steps back 0. The existing call to `wrap_if_past_edge` then writes the character at index 80 and steps back onto it, which gives the same row 6, column 1. A skipped cell stands there already, so this cannot scroll.

Two small pieces are worth sharing. The position counted along the rows is now computed inside `step_back`, and the search for the stopping point needs the same number with the same treatment of the past-the-edge column. The rule that an index past the end shows a blank is written out in `wrap_if_past_edge`, and the cell comparison needs it as well. File-local helpers for both keep the two uses from drifting apart, and they leave the class declaration alone. The comment above `edited` has to say where the redraw stops.

Tests should compare the cells and the logical cursor after overwriting in the middle, inserting, deleting, erasing trailing blanks and overwriting in the last column. They should also check that the stamp of a row holding only the unchanged tail does not move after an overwrite on an earlier row away from the right edge. One more case should alter a tail cell's character or attribute directly before an overwrite and expect it to be restored, and another should use a view port too small for the line and expect the same result as today.

@@ -5,6 +5,7 @@
 
 #include "common/characters.h"
 #include "console/console.h"
+#include "platform/video_memory.h"
 
 namespace quentora {
 
@@ -24,6 +25,41 @@
     while (i < common && a[i] == b[i]) ++i;
     if (i == common && a.size() == b.size()) return std::string_view::npos;
     return i;
+}
+
+// The logical cursor counted along the rows, 0 at row 1, column 1. The
+// past-the-edge column counts as the first of the next row.
+std::size_t cursor_place(const ScreenState& s) {
+    return std::size_t{s.cursor_row - 1u} * s.width + (s.cursor_column - 1u);
+}
+
+// What the display shows for an index of the line: its character, or a
+// blank past the end.
+std::uint8_t shown_at(std::string_view line, std::size_t index) {
+    return index < line.size() ? static_cast<std::uint8_t>(line[index]) : ' ';
+}
+
+// Where a redraw of the indexes [first, end) may stop, with the logical
+// cursor at `first`: the lowest index, `least` or above, from which the
+// display already shows the line in the output colours. The cells are only
+// read, so none of them counts as changed.
+std::size_t redraw_end(Console& c, std::string_view line, std::size_t first, std::size_t least,
+                       std::size_t end) {
+    const ScreenState& s = c.screen;
+    if (!s.first_operation_done || end <= least) return end;
+    // Outside the view port the redraw may scroll, and the places counted
+    // here would not hold.
+    const std::size_t at = cursor_place(s);
+    const std::size_t last = at + (end - first) - 1;
+    if (at / s.width + 1 < s.view_top || last / s.width + 1 > s.view_bottom) return end;
+    const VideoMemory& video = c.platform.video_memory();
+    for (; end > least; --end) {
+        const std::size_t place = at + (end - 1 - first);
+        const Cell& cell = video.at(static_cast<int>(place / s.width),
+                                    static_cast<int>(place % s.width));
+        if (cell.ch != shown_at(line, end - 1) || cell.attr != s.output_attribute) break;
+    }
+    return end;
 }
 
 }  // namespace
@@ -56,7 +92,7 @@
 void EntryDisplay::step_back(std::size_t steps) {
     if (steps == 0) return;
     ScreenState& s = c_.screen;
-    const std::size_t at = std::size_t{s.cursor_row - 1u} * s.width + (s.cursor_column - 1u);
+    const std::size_t at = cursor_place(s);
     const std::size_t to = at > steps ? at - steps : 0;
     s.cursor_row = static_cast<std::uint8_t>(to / s.width + 1);
     s.cursor_column = static_cast<std::uint8_t>(to % s.width + 1);
@@ -74,12 +110,14 @@
 // back onto it.
 void EntryDisplay::wrap_if_past_edge(std::string_view line, std::size_t cursor) {
     if (!echoes_ || c_.screen.cursor_column <= c_.screen.width) return;
-    echo(cursor < line.size() ? static_cast<std::uint8_t>(line[cursor]) : ' ');
+    echo(shown_at(line, cursor));
     step_back();
 }
 
-// Redraws from the first changed position to the end, blanks what a shorter
-// line left behind, and steps back to the cursor index.
+// Redraws from the first changed position, blanks what a shorter line left
+// behind, and steps back to the cursor index. The redraw stops early where
+// the display already shows the rest, but never short of the cursor index,
+// since the way there is only back.
 void EntryDisplay::edited(const LineEditor& editor, std::string_view line_before,
                           std::size_t cursor_before) {
     if (!echoes_) return;
@@ -89,10 +127,11 @@
         walk(line, cursor_before, editor.cursor());
     } else {
         walk(line_before, cursor_before, changed);
-        walk(line, changed, line.size());
-        const std::size_t removed = line_before.size() > line.size() ? line_before.size() - line.size() : 0;
-        for (std::size_t i = 0; i < removed; ++i) echo(' ');
-        step_back(line.size() + removed - editor.cursor());
+        const std::size_t end = redraw_end(c_, line, changed, std::max(changed, editor.cursor()),
+                                           std::max(line_before.size(), line.size()));
+        walk(line, changed, std::min(end, line.size()));
+        for (std::size_t i = line.size(); i < end; ++i) echo(' ');
+        step_back(end - editor.cursor());
     }
     wrap_if_past_edge(line, editor.cursor());
 }
